A row of the warnings table carries the stamps of its first and last sighting as the records wrote them, but the tests never look at them. The test entries carry an empty stamp, so a table that mixed the stamps up, or took them from whichever entry it read last, would still pass. Also untested is which device is named when several saw a message at the same earliest time.

Please make the tests pin down both stamps, including stamps from different time zones read in any order, and the device named on such a tie.

The weakness starts where test entries are made. `entryAt` builds every `Entry` with `""` as its stamp and varies only the time and the payload. A `WarningTable::Row` has `firstStamp` and `lastStamp` beside `firstSeen` and `lastSeen`, and with entries like these both strings come out empty whatever the table does. A check on them would prove nothing until the entries carry something different.

The second half of the gap is in `Snapshot`, the copy of a row that the tests compare. It holds the device count, the first device, the sample and the devices, and its `operator==` is defaulted, so it compares exactly the members it has. No member holds a stamp, and `snapshot` does not copy one from the row. Even with real stamps in the entries, two tables that disagreed about them would compare equal.

This matters because a stamp is kept separately from the time it belongs to. The header describes the pair as written by their records, and the table has to replace a stamp whenever it replaces the matching time. Forgetting one of those assignments is an easy slip. The history tool probably prints these strings, so the slip would show a person the wrong moment.

I start with a stamp that depends only on the time. `stampAt` writes `@` and the seconds since the epoch, and `stamped` puts that on an entry. For an entry at minute 3, the present code gives the stamp `""`, while `stamped` gives `@1772582580`. With that, a row can be checked against itself: `firstStamp` has to be `stampAt(row.first)` and `lastStamp` has to be `stampAt(row.last)`, with no table of expected strings to maintain.

Making the stamp a function of the time also removes an ambiguity. When two entries share a time, the header says which device name wins, but it does not say whose stamp is kept. If equal times always have equal stamps, the check holds whichever one the table keeps, and the test claims no more than the header promises.

The obvious alternative is to let `entryAt` set the stamp itself, which would cover every test at once. I decide against it because `change` goes through `entryAt` and the repeat folder's tests use `change` too. The folder keeps a first stamp for each message and works to a byte budget, so longer stamps could move the point at which it forgets a message. Stamping only the entries meant for the warnings table leaves those tests as they are.

The same concern applies in a smaller way to the fleet entries, since the table has a budget too and its cost per row probably counts the stamps. Each stamp from `stampAt` here is eleven characters, so replacing one with another does not change a row's size. The number of rows kept under a tight budget may shift a little, but the comparison between reading orders should not depend on it.

With `firstStamp` and `lastStamp` in `Snapshot`, the defaulted equality takes them in without further work. Wherever whole snapshots are compared, the stamps are compared as well. The loop over the unrestricted table's rows gets the two direct checks against the times, which matter because comparing tables with each other would not notice a mistake they all share.

Stamps derived from the time still leave one kind of mistake open. They sort exactly as the times do, so a table that chose the smallest and largest stamp by text would pass. Real stamps do not behave that way, because a record is written with its own zone offset. I therefore want one test with stamps written in different zones, where the text order disagrees with the order of the times.

In that test a message is seen at minutes 10, 30 and 50. The stamps are `2026-03-04T02:10:00+02:00`, `2026-03-04T00:30:00Z` and `2026-03-04T00:50:00Z`, and each names the instant its entry has. Choosing by text would give the minute 30 stamp as the first and the minute 10 stamp as the last, so both ends would be wrong. Choosing by time gives the `+02:00` stamp first and the `00:50:00Z` stamp last, which is what the test expects.

Reading order is the other variable, so the test goes through all six orders of the three sightings. If they are read as minute 30, then 50, then 10, a table that kept the stamp of the last entry read would report the `+02:00` stamp as the last one, and the test would fail. Three sightings are enough to put either end anywhere in the order, and twelve small tables cost very little.

Each order is fed to two tables. In one, the sightings are on three devices; in the other, a single tally gets all three, as from a device whose clock went back. The earliest sighting is a `KernelBaseline` and the others are `KernelChange` entries, because a tally takes both. The count is 3 in both tables, since the message is new in three snapshots. The device with the earliest sighting is `dev-c`, so a table that always named the first device alphabetically would be caught.

The tie needs a test of its own. The header says that `firstDevice` is the first name when several devices share the earliest time. Three devices get the same entry at minute 5, again in all six orders. `firstDevice` has to be `dev-a` each time, including when `dev-c` is read first, and both stamps have to be the one that entry carries. This is separate from the time zone test because there the earliest time belongs to one device only.

All of these expectations come from what the header says about a row, so the table itself should not need to change. No existing check is removed or relaxed. Both new tests use the default budget, so no message should be left out and a failure points at the choice of stamp or device. `SCOPED_TRACE` prints the reading order, because otherwise a failure in one of six passes would not say which order caused it.

@@ -72,6 +72,19 @@
     return Entry{"", sys_days{2026y / 3 / 4} + minutes{minute}, std::move(what)};
 }
 
+// A stamp that follows from the time alone, so that a row's stamps can be
+// checked against its times; every one here is of the same length.
+std::string stampAt(sys_seconds time) {
+    std::string text = "@";
+    text += std::to_string(time.time_since_epoch().count());
+    return text;
+}
+
+Entry stamped(Entry entry) {
+    entry.stamp = stampAt(entry.time);
+    return entry;
+}
+
 Entry change(int minute, std::vector<std::string> added) {
     return entryAt(minute, KernelChange{std::move(added), 0, false, {}});
 }
@@ -167,7 +180,7 @@
                 lines.push_back(line(minute * 60 + k, "some driver: message number " +
                                                           std::to_string(id) + " of a long run"));
             }
-            entries.emplace_back(device, change(minute + static_cast<int>(device), lines));
+            entries.emplace_back(device, stamped(change(minute + static_cast<int>(device), lines)));
         }
     }
     return entries;
@@ -180,6 +193,8 @@
     std::size_t count;
     std::uint64_t deviceCount;
     std::string firstDevice;
+    std::string firstStamp;
+    std::string lastStamp;
     std::vector<std::string> sample;
     std::vector<std::string> devices;  // every one, as the external sort gives them back
     bool operator==(const Snapshot&) const = default;
@@ -195,6 +210,8 @@
                         row->count,
                         row->devices,
                         row->firstDevice,
+                        row->firstStamp,
+                        row->lastStamp,
                         row->sample,
                         {}});
     }
@@ -227,6 +244,8 @@
     std::size_t sightings = 0;
     for (const Snapshot& row : all) {
         sightings += row.count;
+        EXPECT_EQ(row.firstStamp, stampAt(row.first)) << row.message;
+        EXPECT_EQ(row.lastStamp, stampAt(row.last)) << row.message;
         EXPECT_EQ(row.devices.size(), row.deviceCount) << row.message;
         EXPECT_TRUE(std::ranges::is_sorted(row.devices)) << row.message;
         EXPECT_EQ(row.sample, row.devices) << row.message;  // three devices: all in the sample
@@ -267,6 +286,70 @@
     EXPECT_EQ(firstLeftOut, sightings - kept);
 }
 
+// Records written in different time zones: by text the middle stamp comes
+// first here and the earliest one last. A row has the stamps of its first and
+// last times all the same, in whatever order the entries are read, from three
+// devices or from one whose clock went back.
+TEST(WarningTable, GivesTheStampsOfTheFirstAndLastTimesAsWritten) {
+    const sys_seconds start = sys_days{2026y / 3 / 4};
+    const std::string message = "usb 1-1: over-current change";
+    const std::string firstStamp = "2026-03-04T02:10:00+02:00";
+    const std::string middleStamp = "2026-03-04T00:30:00Z";
+    const std::string lastStamp = "2026-03-04T00:50:00Z";
+    const std::vector<std::pair<std::string, Entry>> sightings = {
+        {"dev-c", Entry{firstStamp, start + 10min,
+                        KernelBaseline{history::BaselineCause::logStart, {line(1, message)}}}},
+        {"dev-a", Entry{middleStamp, start + 30min,
+                        KernelChange{{line(2, message)}, 0, false, {}}}},
+        {"dev-b", Entry{lastStamp, start + 50min,
+                        KernelChange{{line(3, message)}, 0, false, {}}}},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        history::WarningTable fleet(true);
+        history::WarningTable single(false);
+        history::WarningTable::DeviceTally oneDevice(single, "");
+        for (const std::size_t i : order) {
+            history::WarningTable::DeviceTally tally(fleet, sightings[i].first);
+            tally.add(sightings[i].second);
+            oneDevice.add(sightings[i].second);
+        }
+        for (const auto* table : {&fleet, &single}) {
+            const auto rows = table->rows();
+            ASSERT_EQ(rows.size(), 1U);
+            EXPECT_EQ(rows[0]->firstSeen, start + 10min);
+            EXPECT_EQ(rows[0]->lastSeen, start + 50min);
+            EXPECT_EQ(rows[0]->firstStamp, firstStamp);
+            EXPECT_EQ(rows[0]->lastStamp, lastStamp);
+            EXPECT_EQ(rows[0]->count, 3U);
+        }
+        EXPECT_EQ(fleet.rows().front()->firstDevice, "dev-c");
+        EXPECT_EQ(fleet.rows().front()->devices, 3U);
+    } while (std::ranges::next_permutation(order).found);
+}
+
+// Where several devices have a message at the same earliest time, the first
+// of their names is given, whichever device was read first.
+TEST(WarningTable, GivesTheFirstNameWhereDevicesTieForTheFirstSighting) {
+    const Entry entry = stamped(change(5, {line(0, "usb 1-1: over-current change")}));
+    std::vector<std::string> names = {"dev-a", "dev-b", "dev-c"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        history::WarningTable table(true);
+        for (const std::string& name : names) {
+            history::WarningTable::DeviceTally tally(table, name);
+            tally.add(entry);
+        }
+        const std::vector<Snapshot> rows = snapshot(table);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].firstDevice, "dev-a");
+        EXPECT_EQ(rows[0].firstStamp, entry.stamp);
+        EXPECT_EQ(rows[0].lastStamp, entry.stamp);
+        EXPECT_EQ(rows[0].devices, (std::vector<std::string>{"dev-a", "dev-b", "dev-c"}));
+    } while (std::ranges::next_permutation(names).found);
+}
+
 // Of a fleet larger than the sample, the sample holds the first names, the
 // count all of them, and every one comes back in name order.
 TEST(WarningTable, NamesTheFirstDevicesAndCountsTheRest) {
